The process test child can either report something or end with a chosen non-zero status, but not both. The `exit` mode reports nothing, and the other modes end with 0 once they have done their work. A test therefore cannot check that output survives a failing exit, which matters because a captured run returns both output and exit status.

Please accept `--exit N` before the mode, in any order with `--to FILE`, so that the mode does its usual work and the child then ends with status N. A malformed N should be refused with status 64. The `exit` mode keeps its own status.

The child is a tool for tests, and its vocabulary decides what those tests can express. Today a mode either produces something, such as `bulk N` with its N bytes of 'x', or it is `exit N`, which only chooses the status. At the end of `childMain` the report is written and the function returns a literal 0, so a child that has reported successfully always looks like a success to its parent.

That leaves out an ordinary case of the process code. `runCapturingOutput` returns a `CapturedRun` holding both the output and the exit status, and `ChildProcess::wait` gives "exit status N" for a non-zero end. The interesting captured run is one that prints something and then fails, because that is where an implementation could drop the output on the error path. No single mode of the child produces that combination.

I considered adding an optional status argument to individual modes, for example a second number after `bulk N`. That does not carry over to `relay`, whose trailing arguments all belong to the program it runs, and it would need a separate rule for each mode. The file already has a place for settings that are independent of the mode, namely the words before it, where `--to FILE` stands. An `--exit N` in the same place has one meaning and leaves the arguments of the modes alone.

The present handling of `--to` is a single test of `arguments[0]` followed by an erase of two elements, so it recognises one option only. With two options I want either order to work, which calls for a loop. I put it in `takeLeadingOptions`, which walks over pairs of words while the first word of the pair is a known option, stops at anything else, and then erases what it has consumed. `childMain` still finds the mode in `arguments[0]` afterwards, so the mode branches keep their indexes.

Take `--exit 3 bulk 5`. Under the present lines `arguments[0]` is `--exit`, which is not `--to`, so it becomes the mode, matches no branch, and the child writes "process-test-child: unknown mode" to standard error and returns 64. Under the new lines the loop takes `--exit` and `3`, stops at `bulk`, and leaves `bulk 5` as the arguments. The child writes `xxxxx` and returns 3. With `--to FILE` added on either side of `--exit 3`, the five bytes go to the file and the status is still 3.

The value has to be checked strictly. If `--exit 3x` quietly meant 3, or `--exit x` quietly meant 0, a mistyped test could pass for the wrong reason. `parseExitStatus` therefore accepts the text only when `std::from_chars` reports no error and has read all of it. An empty value, `-1`, `3x` and, with a 32-bit `unsigned`, `4294967296` are all refused. The child then writes a message naming `--exit` to standard error and returns 64, the status it already uses for an unknown mode.

The number is read as `unsigned` because Windows statuses are unsigned and a test may want one above the range of `int`. Converting it to `int` for the return value keeps the bits, so 4294967295 becomes -1 and a Windows parent should read 4294967295 again. On POSIX the parent receives only the low eight bits, so 300 arrives as 44. I do not reject such values, since the child is shared between platforms and the limit belongs to the system rather than to the option.

Two modes need a decision of their own. The `exit` mode already names its status, so I let that one win and say so in the comment at the top. `relay` returns straight from `childMain`, so without attention it would ignore the option. Its own non-zero result must still get through, because that signals misuse of the mode, and otherwise the requested status applies. The options are read only before the mode, so in `relay inherit PROGRAM --exit 3 bulk 5` the option belongs to PROGRAM. If PROGRAM is this same child, the relay reports "relay: exit status 3" and itself ends with 0.

Existing command lines keep their meaning. `--to FILE` followed by a mode is parsed to the same file and the same remaining arguments, and without `--exit` the status stays 0 by the default in `LeadingOptions`. A lone `--to` with nothing after it is still left in place and ends as an unknown mode, and a lone `--exit` does the same. One small difference is that a repeated option is now accepted and the last value counts, whereas a second `--to` used to be taken for the mode and rejected.

The order of work at the end also matters. The report is written before the return, and the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed by the time the status is returned. A parent that waits for the child and then reads the file therefore finds the report there, whatever the status.

A test should pin down that a captured run of `--exit 3 bulk 5` gives the output `xxxxx` and the error "exit status 3", that both orders with `--to` agree, and that `--exit 3x bulk 5` ends with 64. I would avoid `args` for this on Windows, because `shellSplitArguments` splits everything after the program name, so its lines probably include words of the options too, as they would with `--to`; that still has to be checked before a test relies on it.

@@ -6,20 +6,27 @@
 //   interleave N        "out i" on standard output and "err i" on standard error, alternately
 //   bulk N              N bytes of 'x' on standard output
 //   stdin               reads standard input to its end: "read N bytes"
-//   exit N              exits with status N (unsigned decimal)
+//   exit N              exits with status N (unsigned decimal) and reports nothing; this N wins over
+//                       the one of "--exit"
 //   empty-writes        "before", a write of zero bytes, then "after", on standard output
 //   creation            how it was created (Windows): its console window and error mode
 //   sleep               sleeps a minute
 //   relay inherit|null PROGRAM ARGS...  runs PROGRAM with those streams, then "relay: ok" or the error
-// "--to FILE" before the mode writes the report to FILE instead of standard output.
+// Options before the mode, in any order (the last one counts when an option is repeated):
+//   --to FILE           writes the report to FILE instead of standard output
+//   --exit N            exits with status N (unsigned decimal) once the mode has done its work; a
+//                       malformed N is refused with status 64 before the mode starts
 #include "process_test_child.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hex_text.h"
@@ -34,6 +41,43 @@
   unsigned long long value = 0;
   if (at < arguments.size()) std::from_chars(arguments[at].data(), arguments[at].data() + arguments[at].size(), value);
   return value;
+}
+
+// What the words before the mode ask for.
+struct LeadingOptions {
+  std::string reportFile;  // empty: standard output
+  int exitStatus = 0;      // after the mode has done its work
+};
+
+// The whole text as an unsigned decimal; nullopt for anything else, so that a mistyped status cannot
+// pass for another one.
+std::optional<unsigned> parseExitStatus(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the options off the front of the arguments, which then begin with the mode; nullopt for a
+// malformed exit status. An option without a value stays, and is then an unknown mode.
+std::optional<LeadingOptions> takeLeadingOptions(std::vector<std::string>& arguments) {
+  LeadingOptions options;
+  std::size_t at = 0;
+  for (; at + 1 < arguments.size(); at += 2) {
+    const std::string& value = arguments[at + 1];
+    if (arguments[at] == "--to") {
+      options.reportFile = value;
+    } else if (arguments[at] == "--exit") {
+      const std::optional<unsigned> status = parseExitStatus(value);
+      if (!status) return std::nullopt;
+      options.exitStatus = static_cast<int>(*status);
+    } else {
+      break;
+    }
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at));
+  return options;
 }
 
 int relay(const std::vector<std::string>& arguments) {
@@ -51,11 +95,12 @@
 }  // namespace
 
 int childMain(std::vector<std::string> arguments) {
-  std::string reportFile;
-  if (arguments.size() >= 2 && arguments[0] == "--to") {
-    reportFile = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  const std::optional<LeadingOptions> options = takeLeadingOptions(arguments);
+  if (!options) {
+    writeStandardError("process-test-child: --exit takes a status in unsigned decimal\n");
+    return 64;
   }
+  const std::string& reportFile = options->reportFile;
   const std::string mode = arguments.empty() ? std::string() : arguments[0];
   std::string out;
   if (mode == "args") {
@@ -92,7 +137,8 @@
   } else if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::minutes(1));
   } else if (mode == "relay") {
-    return relay(arguments);
+    const int failure = relay(arguments);
+    return failure != 0 ? failure : options->exitStatus;
   } else {
     writeStandardError("process-test-child: unknown mode\n");
     return 64;
@@ -102,7 +148,7 @@
   } else {
     std::ofstream(std::filesystem::path(std::u8string(reportFile.begin(), reportFile.end())), std::ios::binary) << out;
   }
-  return 0;
+  return options->exitStatus;
 }
 
 }  // namespace lumenstack::testing
